The event tests mostly check a step within the session that made it. Gained progress, a claimed reward, the end of a run and the joining level are checked on the live event or in the saved table, but no test follows them through an app restart. A player who closes the game halfway through an event depends on exactly that. Please cover it: after a restart under the same run id, the event should come back with its saved progress, phase, claims and level, and carry on from there. All existing checks should stay.

The opening comment of these tests says that a value has to be in the cache to survive RestartApp. That is a claim about what happens after a restart, yet most of the tests I am looking at stop before one. They drive the event, read its own state or look into the saved table, and finish. The step from saved text back to a working event is what a player relies on, and it is hardly exercised.

TheFirstBeginOfARunIsReportedOnceAcrossARestart is the one that does come back. It calls RestartApp, schedules a default Definition, fetches E, casts it to TestEvent, initializes it and calls Begin. It then checks began and the saved Es count. It does not ask which phase the event has before Begin runs, so a lost phase would be hidden by the Begin that follows.

The other places show the same gap in different forms. The progress loop checks that AddProgress is ignored in Wait and End, but only on the live object and its counter. The end of EndWaitsForEveryRewardToBeClaimed reads State and ended from the same object that End was just called on. The joining level is found under Lvl in the saved table, but no second event object reads it back.

The cost of writing such a test explains part of this. Fetching E again takes a cast and an Initialize call, and that pair is spelled out three times: in Make, after the restart in the first-Begin test, and for the second object in AStateObjectIsMadeOncePerName. Two of the three dereference the result without a check, so a failed lookup would crash the test program instead of failing one test. I want the return from a restart to be a single call before I add more of them.

So I split Make. FetchEvent does the lookup, the cast and Initialize, and returns null when E gives no TestEvent, as Make does today. Make keeps its parameter and its default, schedules the definition and returns FetchEvent(). RestartAndFetch calls RestartApp and then Make with the default template. The existing callers of Make get the same result as before.

The choice of template in RestartAndFetch matters. It holds only Progress at 0, with no Rws, no Lvl and no phase. The fixture's Schedule puts a saved state in the template's place when one exists, and the run id stays run-1, so the run is carried over. Anything beyond a fresh state that a test finds after the restart must therefore come from the store. Had I let the helper take a state, a test could pass its expected answer back in by mistake.

I also considered checking more keys through Stored() and leaving the restart out. That would be shorter, but it proves only that the text was written. It would miss a merge that throws the state away, or an Initialize that reads it wrongly. Stored() still has its use next to the restart, because it tells a value that was never saved from one that was saved and then lost.

The central new case is progress. An event made from the default template begins and gains 3. After the restart I expect the phase Start and progress 3, although the template says 0. Then Begin runs again and AddProgress(2) has to give 5, both on the state object and in the saved table. If the saved progress were dropped, the first reading would be 0 and the sum would be 2, so both checks would fail. With the present tests nothing performs that second gain after a restart.

Claims need a case where the collecting is only half done. With Rws at [0, 0], I claim reward 0 and restart, and the list should read back as [1, 0]. End must then still leave the event running with ended at 0, because reward 1 is won and unclaimed. Once reward 1 is claimed, End takes effect and ended becomes 1. A list with a single reward cannot show this, since it is either waiting as a whole or finished as a whole.

The existing End test keeps its own course and gains a tail. After End takes effect I check that S in the saved table equals the number of GameEventState::End, which is 2, and then that a freshly fetched event reports End and IsClaimed. I stop there and do not call Begin on an ended event, because what Begin should do in that case is a separate question that these tests do not settle.

The completed and claimed case gets the same treatment. With Rws at [1], Begin moves to Start and leaves began at 0. If the claim were lost in the restart, the event would look uncollected and its set-up would run, giving began 1. So after the restart I check IsClaimed and IsCompleted, call Begin, and expect the event to be running with began still at 0. The counter belongs to the new object, so 0 there says something about the second Begin only.

For the joining level, reading 1 back after a restart would prove little, because the fixture sets the player's level to 1 as well. I start from a state with Lvl at 4 instead. Level() has to return 4 in the first session and 4 again after the restart, which the player's level cannot supply. The existing test of the first read stays as it is, because it covers the other half, where Lvl is absent.

AStateObjectIsMadeOncePerName says in its comment that progress added through one object is seen by the other, but it compares only the pointers. I add the gain of 2 through first and read it through second. After a restart, Data() must be a different object, which shows that the value does not come from shared memory, and its progress must still be 2. The variable first is still alive at that point, so the two addresses cannot coincide by reuse.

One small check goes into the progress loop: the saved Progress must still be 0 after a gain that was refused in Wait or End. Otherwise a refused gain could reach the store and show up only after the next restart. All of this uses calls the fixture and the event classes already offer, so no new include is needed. The remaining assumption is that carrying over a run with an unchanged id keeps S, Rws and Lvl. The first-Begin test already depends on the same carrying over for its Es count, so I consider that safe.

@@ -3,7 +3,8 @@
  * and what each step leaves in the saved state. Make schedules one definition named E, fetches it
  * as a TestEvent and initializes it, after which a test drives it through Begin, AddProgress and
  * End. Results are read from three places: the event's own state, the counters of TestEvent, and
- * the cache, where a value has to be to survive RestartApp.
+ * the cache, where a value has to be to survive RestartApp. RestartAndFetch brings E back from what
+ * was saved, so a test can also check that a step outlives the app and that the run goes on from it.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,22 @@
 class GameEventTest : public EventsFixture {
 protected:
     // Fetching an event does not load its state; Initialize does, so it has to run before Begin or
-    // Data. The result is null when the name gives no TestEvent. Only the state differs from the
-    // defaults, so the name is E and the run id run-1.
-    std::shared_ptr<TestEvent> Make(const std::string& state = R"({"Progress": 0})") {
-        Schedule({{.state = state}});
+    // Data. The result is null when the name gives no TestEvent.
+    static std::shared_ptr<TestEvent> FetchEvent() {
         auto event = std::dynamic_pointer_cast<TestEvent>(game::PlayerData::Events().GetGameEvent("E"));
         if (event) event->Initialize("E", nullptr, nullptr);
         return event;
+    }
+    // Only the state differs from the defaults, so the name is E and the run id run-1.
+    std::shared_ptr<TestEvent> Make(const std::string& state = R"({"Progress": 0})") {
+        Schedule({{.state = state}});
+        return FetchEvent();
+    }
+    // The same run after a restart. The template scheduled here holds only a Progress of 0, so any
+    // other progress, phase, reward or level found afterwards comes from the saved state.
+    std::shared_ptr<TestEvent> RestartAndFetch() {
+        RestartApp();
+        return Make();
     }
 };
 
@@ -76,10 +86,10 @@
     event->Begin();
     EXPECT_EQ(framework::CacheSystem::Read<game::EventStatisticData>()->GetStatisticData(0).Es, 1);
 
-    RestartApp();
-    Schedule({Definition{}});
-    auto again = std::dynamic_pointer_cast<TestEvent>(game::PlayerData::Events().GetGameEvent("E"));
-    again->Initialize("E", nullptr, nullptr);
+    auto again = RestartAndFetch();
+    ASSERT_TRUE(again);
+    // The phase is read before Begin, which would set it to Start anyway.
+    EXPECT_EQ(again->State(), GameEventState::Start);
     again->Begin();
     // This is a new object with its own counter, so 1 means its set-up ran again after the
     // restart. The saved count below stays at 1 because the run id is unchanged.
@@ -87,6 +97,22 @@
     EXPECT_EQ(framework::CacheSystem::Read<game::EventStatisticData>()->GetStatisticData(0).Es, 1);
 }
 
+TEST_F(GameEventTest, ARestartedRunGoesOnFromItsSavedProgress) {
+    auto event = Make();
+    event->Begin();
+    event->AddProgress(3);
+
+    auto again = RestartAndFetch();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->State(), GameEventState::Start);
+    EXPECT_EQ(again->Data()->Progress(), 3);
+    // New progress is added to the saved 3 and does not start over from the template's 0.
+    again->Begin();
+    again->AddProgress(2);
+    EXPECT_EQ(again->Data()->Progress(), 5);
+    EXPECT_EQ(Stored()->GetInt("Progress"), 5);
+}
+
 TEST_F(GameEventTest, ACompletedAndClaimedEventBeginsWithoutItsOwnSetUp) {
     // The only reward is already claimed, so Begin moves the event to Start but does not call
     // OnBegan.
@@ -95,6 +121,15 @@
     EXPECT_EQ(event->State(), GameEventState::Start);
     EXPECT_TRUE(event->IsRunning());
     EXPECT_EQ(event->began, 0);
+
+    // The claim is saved with the run, so the set-up is left out after a restart as well.
+    auto again = RestartAndFetch();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->IsClaimed());
+    EXPECT_TRUE(again->IsCompleted());
+    again->Begin();
+    EXPECT_TRUE(again->IsRunning());
+    EXPECT_EQ(again->began, 0);
 }
 
 TEST_F(GameEventTest, ProgressCountsOnlyWhileTheRunIsStarted) {
@@ -104,6 +139,8 @@
         event->AddProgress(3);
         EXPECT_EQ(event->Data()->Progress(), 0);
         EXPECT_EQ(event->progressChanges, 0);
+        // A refused gain must not reach the saved table either.
+        EXPECT_EQ(Stored()->GetInt("Progress"), 0);
     }
     event->SetState(GameEventState::Start);
     event->AddProgress(3);
@@ -125,6 +162,31 @@
     EXPECT_FALSE(event->IsRunning());
     EXPECT_EQ(event->State(), GameEventState::End);
     EXPECT_EQ(event->ended, 1);
+    EXPECT_EQ(Stored()->GetInt("S"), static_cast<int>(GameEventState::End));
+
+    auto again = RestartAndFetch();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->State(), GameEventState::End);
+    EXPECT_TRUE(again->IsClaimed());
+}
+
+TEST_F(GameEventTest, ARestartKeepsTheClaimsMadeSoFar) {
+    auto event = Make(R"({"Progress": 0, "Rws": [0, 0]})");
+    event->Begin();
+    event->Data()->UpdateReward(0, game::EventProgressState::Claim);
+
+    auto again = RestartAndFetch();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Data()->GetAllRewards(), (std::vector<int>{1, 0}));
+    again->Begin();
+    // Reward 1 is still unclaimed, so End has to wait in the new session too.
+    again->End();
+    EXPECT_TRUE(again->IsRunning());
+    EXPECT_EQ(again->ended, 0);
+    again->Data()->UpdateReward(1, game::EventProgressState::Claim);
+    again->End();
+    EXPECT_FALSE(again->IsRunning());
+    EXPECT_EQ(again->ended, 1);
 }
 
 TEST_F(GameEventTest, AStateWithoutProgressCannotBeLoaded) {
@@ -145,13 +207,34 @@
     EXPECT_EQ(Stored()->GetInt("Lvl"), 1);
 }
 
+TEST_F(GameEventTest, ASavedJoiningLevelIsKeptAcrossARestart) {
+    // The fixture puts the player at level 1, so a 4 can only come from the event's state.
+    auto event = Make(R"({"Progress": 0, "Lvl": 4})");
+    EXPECT_EQ(event->Data()->Level(), 4);
+
+    auto again = RestartAndFetch();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Data()->Level(), 4);
+    EXPECT_EQ(Stored()->GetInt("Lvl"), 4);
+}
+
 TEST_F(GameEventTest, AStateObjectIsMadeOncePerName) {
     auto first = Make();
-    auto second = std::dynamic_pointer_cast<TestEvent>(game::PlayerData::Events().GetGameEvent("E"));
-    second->Initialize("E", nullptr, nullptr);
+    auto second = FetchEvent();
+    ASSERT_TRUE(second);
     // The pointers are compared, not the contents: two event objects of the same name share one
     // state, so progress added through one is seen by the other.
     EXPECT_EQ(first->Data(), second->Data());
+    first->Begin();
+    first->AddProgress(2);
+    EXPECT_EQ(second->Data()->Progress(), 2);
+
+    // The sharing ends with the session: a restart makes a new state object, which holds the same
+    // progress because it was saved.
+    auto again = RestartAndFetch();
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->Data(), first->Data());
+    EXPECT_EQ(again->Data()->Progress(), 2);
 }
 
 TEST_F(GameEventTest, UnknownKindsReadAsNoneWithOneWarning) {
